readWholeFile and readSmallFile take a file's size when they open it and read only that many bytes. If something else appends to the file before the read is over, the caller gets the front part of the file and is told that the read succeeded. Settings read that way can lose their tail when they are written back. Bytes that already stand past the size taken at opening must not be dropped silently. The call should return the longer contents, still within the caller's limit. A file that stays longer than its reported size should count as unreadable, or -1 from readSmallFile. readSmallFile must still cut files at max.

Both whole-file readers rest on one number. openForReading stores the size in file.size, readWholeFile resizes its string to that size and reads exactly that many bytes, and readSmallFile reads the smaller of that size and max. Neither looks at the file again after the read. The size is therefore treated as the file's length for the whole call, although it is only the length at the moment of opening.

The failure is quiet because readAt succeeds as soon as it gets the bytes it was asked for. Suppose a text file holds 40 bytes when it is opened, and another program appends 20 bytes before the read. Under the present lines readWholeFile resizes to 40, reads offsets 0 to 39 and returns FileStatus::Ok with 40 bytes. The header for these functions gives the reason for having a whole-file read: a partly read file would lose the rest when written back. That is the outcome here, and the status gives the caller no hint of it.

The size check against max has the same weakness. With max at 50, the same file passes the check at 40 bytes and comes back as Ok, although it holds 60 bytes by the time it is read and should be refused as TooBig. The settings and options code both pass such a limit to readWholeFile, so the limit should hold for the contents that are really there.

The cheapest reliable question is whether a byte can be read at offset file.size. readAt promises exactly n bytes or false, with false for an early end, so a one-byte read there succeeds only when the file is longer than the size taken at opening. I put this in a small helper, grewSinceOpen, because both readers need the same test. It goes through the common readAt and not straight to the system call, so planted read faults still apply to it. If a planted fault sits exactly on that byte, the extra read returns false and the result stays what it is today.

Once growth is detected, I open the path again and read from the start. openForReading already closes the old descriptor and resets size and position, so the same InFile can be reused. Appending only the missing tail to what was read would need the new length, and the only way these functions get a length is by opening. It could also join an old front to a new tail if the other program rewrote the file. Opening by path also picks up a file that has been replaced by a rename in the meantime. In the 40-byte example the second try sees 60 bytes, reads all of them, finds nothing at offset 60 and returns Ok. With max at 50 the second try returns TooBig.

The loop needs a bound, because a file under constant appending could keep a reader busy without end. Three tries are enough for a single append or save that overlaps the read, and kGrowingFileTries holds that number for both functions. After the third try readWholeFile returns Unreadable and readSmallFile returns -1. Both are failures that callers already have to deal with, so no new status is needed. Returning Unreadable at the first sign of growth would be simpler, but it would turn a harmless overlap into a failed load.

readSmallFile has one case that must not change. A file longer than max is cut to max bytes on purpose, so growth does not matter once the buffer is full. I therefore make the extra read only when n is smaller than max. For a buffer of 16 bytes and a file of 100, n is 16 and the function returns 16 after one try, as it does now. For a buffer of 100 and the growing file above, it returns 60 instead of 40.

readWholeFile also promises an empty string on any outcome other than Ok. With several tries, a later one can end in Missing or TooBig after an earlier one has filled the string. I clear bytes at the start of each try, and once more when the tries run out. An empty file still skips the main read, but it now gets the extra check at offset 0, so a file that was empty at opening and has since been filled is read again.

This does not make the read a snapshot. Bytes that arrive after the extra read are not seen, and a rewrite in place that keeps the length goes unnoticed. A file that shrinks makes readAt fail and still gives Unreadable or -1. I leave those cases alone, since none of them loses bytes that stood past the end when the check was made.

A test should pin that an ordinary file and an empty file still return Ok with their exact contents, that a file of exactly max bytes is accepted, and that readSmallFile still cuts at max. Growth between two calls is hard to time, but a file whose system reports size 0 while it has contents, as many under /proc do, probably exercises the last branch reliably. Today such a file gives Ok with an empty string, and 0 from readSmallFile. With the check it gives Unreadable and -1.

@@ -8,6 +8,14 @@
 #include "platform/common/system_files.h"
 
 namespace plat {
+
+namespace {
+
+// How many times readSmallFile and readWholeFile read a file that is longer than its size at
+// opening before they give it up as unreadable.
+constexpr int kGrowingFileTries = 3;
+
+}  // namespace
 
 FileFaults& fileFaults() {
     // One instance shared by every caller in the process, so a test's settings reach every file
@@ -60,6 +68,7 @@
     // Size and position are reset first, so a failed open leaves them at zero.
     file.size = file.position = 0;
     if (faultyPath(path) && fileFaults().failOpen) return FileStatus::Unreadable;
+    // The size is the one at this moment: a file that something else appends to can outgrow it.
     return sys::openForReading(path, file.fd, file.size);
 }
 
@@ -78,27 +87,45 @@
     return true;
 }
 
+// The file holds bytes past the size taken at its opening: it was appended to since, or the system
+// reported too small a size. False as well when the byte there cannot be read.
+static bool grewSinceOpen(const InFile& file) {
+    char next = 0;
+    return readAt(file, file.size, &next, 1);
+}
+
 long readSmallFile(const std::string& path, void* bytes, size_t max) {
     InFile file;
-    if (openForReading(path, file) != FileStatus::Ok) return -1;
-    // A file longer than max is cut to max bytes and is not treated as an error.
-    const size_t n = size_t(std::min<int64_t>(file.size, int64_t(max)));
-    if (!readAt(file, 0, bytes, n)) return -1;
-    return long(n);
+    for (int tries = 0; tries < kGrowingFileTries; ++tries) {
+        // Every try opens the path again, which takes the size anew.
+        if (openForReading(path, file) != FileStatus::Ok) return -1;
+        // A file longer than max is cut to max bytes and is not treated as an error.
+        const size_t n = size_t(std::min<int64_t>(file.size, int64_t(max)));
+        if (!readAt(file, 0, bytes, n)) return -1;
+        // With max bytes read the rest is cut anyway, so growth matters only below that.
+        if (n == max || !grewSinceOpen(file)) return long(n);
+    }
+    return -1;
 }
 
 FileStatus readWholeFile(const std::string& path, std::string& bytes, size_t max) {
+    InFile file;
+    for (int tries = 0; tries < kGrowingFileTries; ++tries) {
+        // Emptied on every try, so that a failure leaves nothing of an earlier one.
+        bytes.clear();
+        if (FileStatus status = openForReading(path, file); status != FileStatus::Ok) return status;
+        if (uint64_t(file.size) > max) return FileStatus::TooBig;
+        bytes.resize(size_t(file.size));
+        // An empty file skips this read; one that is still empty returns Ok with an empty string.
+        if (!bytes.empty() && !readAt(file, 0, bytes.data(), bytes.size())) {
+            bytes.clear();
+            return FileStatus::Unreadable;
+        }
+        if (!grewSinceOpen(file)) return FileStatus::Ok;
+    }
+    // Longer than its size on every try: what was read is only a part.
     bytes.clear();
-    InFile file;
-    if (FileStatus status = openForReading(path, file); status != FileStatus::Ok) return status;
-    if (uint64_t(file.size) > max) return FileStatus::TooBig;
-    bytes.resize(size_t(file.size));
-    // An empty file skips the read and returns Ok with an empty string.
-    if (!bytes.empty() && !readAt(file, 0, bytes.data(), bytes.size())) {
-        bytes.clear();
-        return FileStatus::Unreadable;
-    }
-    return FileStatus::Ok;
+    return FileStatus::Unreadable;
 }
 
 }  // namespace plat
